The shape tests only check refusals far beyond the placement limit, such as a row of 100000. Nothing pins where the limit lies, so an off-by-one, or a limit that drifts by thousands, would go unnoticed and a designer could lose a large but legal placement. Please cover the largest allowed row, column and grid, a dense ring that still fits, and the smallest excess for the row, column and grid, plus a ring that is slightly too dense. In the editor scene, a row one monster over the limit should be refused with its own error, and a fitting row should still place afterwards.

The refusal cases for PointsOf are all extreme. The row asks for 100000 monsters, the grid for 50000 by 50000, and the dense ring uses a step of 0.0001 degrees. Each of them shows that some limit exists, but none shows where it is. The limit itself is editor::kMaxPlacement, which is 400, and the header promises that a shape fails only when it would place more than that number or when the ring step is not positive.

That leaves two kinds of mistake uncaught. If the row's comparison refused 400 as well as 401, the row of 100000 would still be refused and its check would pass, while a designer who asks for exactly 400 monsters would get none. If the limit were raised by accident to 5000, the same check would pass again, although a row of 401 would now flood the scene. Only cases on both sides of the boundary can tell these apart from the correct behaviour.

I take the number from editor::kMaxPlacement for the row and the column, so those cases follow the constant if it changes. On the refused side I use one more than the constant for both, and a grid of that many columns with one row. The ring cannot be set to 401 points so directly, because its count comes from dividing 360 by the step. A step of 0.75 degrees asks for 480 points, and 0.75 is exact in binary, so the case does not depend on rounding. A step of 0.9 would mean 400 points on paper, but 0.9 has no exact float value, and the test could then fail because of rounding alone.

On the accepted side a single ShapeParams is enough for all four shapes, since each shape reads its own inputs. The row and the column read count, the grid reads heng and shu, and the ring reads jiaodu. A grid of 20 by 20 reaches 400, and a ring with a step of 1 degree has 360 points, which is dense and still under the limit. I describe that ring as one that fits and not as the largest one.

Checking only ok and the size would miss a shape that has the right number of points in the wrong places, so I also compare the first and the last point. With the default interval of 0.5, a row of 400 spans 399 gaps, or 199.5 units, and runs from -99.75 to 99.75 around a click at the origin. The column covers the same span from top to bottom. The grid has 19 gaps of 0.5 on each axis, so it starts at (-4.75, 4.75) and ends at (4.75, -4.75). The ring, with its default radius of 3, starts one degree round, at about (2.99954, 0.05236), and ends at (3, 0). The size is checked with ASSERT_EQ first, because front and back on an empty vector are undefined.

The refusal loop has no trace, so a failure there does not say which row of the table caused it. With nine rows, several of them for the same shape, that becomes awkward, and I add the row's index to the trace.

The scene test checks that a flood places nothing and that at least one error is logged. I continue it with a row one over the limit, so the boundary is also checked through the typed field and a real click. The capture has to be cleared before that click, otherwise the error from the flood would satisfy the second count. I use the same Error level, since the existing check already establishes it for a refused row.

Finally, the scene test sets the count to 3 and clicks the same point again. The refused clicks must have left nothing there, so exactly three monsters are expected. This pins down that a refusal does not leave the tool stuck, which matters because a designer's natural next step is to lower the number and click again. I leave the existing expectations as they are, and the comment at the top of the file gains a mention of the limit.

@@ -1,5 +1,5 @@
-// The placement tools: each shape's positions, the ring guide, undo, the badge's drag and
-// deletes, modifier clicks and the unsaved-changes watcher.
+// The placement tools: each shape's positions, the placement limit, the ring guide, undo, the
+// badge's drag and deletes, modifier clicks and the unsaved-changes watcher.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,12 +97,45 @@
       {editor::kRing, with([](auto& p) { p.jiaodu = 0.0001f; })},
       {editor::kRow, with([](auto& p) { p.count = 100000; })},
       {editor::kGrid, with([](auto& p) { p.heng = 50000; p.shu = 50000; })},
+      // Just over the limit: one monster too many, and a ring of 480 (0.75 is exact in a float).
+      {editor::kRow, with([](auto& p) { p.count = editor::kMaxPlacement + 1; })},
+      {editor::kColumn, with([](auto& p) { p.count = editor::kMaxPlacement + 1; })},
+      {editor::kGrid, with([](auto& p) { p.heng = editor::kMaxPlacement + 1; p.shu = 1; })},
+      {editor::kRing, with([](auto& p) { p.jiaodu = 0.75f; })},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     const editor::ShapePoints s = editor::PointsOf(c.shape, c.p, {});
     EXPECT_FALSE(s.ok);
     EXPECT_TRUE(s.points.empty());
     EXPECT_FALSE(s.error.empty());
+  }
+}
+
+TEST(Shapes, AcceptsShapesUpToTheLimit) {
+  // One set of inputs serves every shape, as each reads only its own. The row, the column and the
+  // grid ask for exactly the limit; the ring's step of 1 degree gives 360, which still fits.
+  editor::ShapeParams p;
+  p.count = editor::kMaxPlacement;
+  p.heng = 20;
+  p.shu = 20;
+  p.jiaodu = 1;
+  const struct {
+    int shape;
+    size_t size;
+    Vec2 first, last;
+  } cases[] = {
+      {editor::kRow, editor::kMaxPlacement, {-99.75f, 0}, {99.75f, 0}},
+      {editor::kColumn, editor::kMaxPlacement, {0, 99.75f}, {0, -99.75f}},
+      {editor::kGrid, editor::kMaxPlacement, {-4.75f, 4.75f}, {4.75f, -4.75f}},
+      {editor::kRing, 360, {2.99954f, 0.05236f}, {3, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("shape " + std::to_string(c.shape));
+    const editor::ShapePoints s = editor::PointsOf(c.shape, p, {});
+    EXPECT_TRUE(s.ok);
+    ASSERT_EQ(s.points.size(), c.size);
+    ExpectPoints({s.points.front(), s.points.back()}, {c.first, c.last});
   }
 }
 
@@ -261,6 +294,16 @@
   // The refusal covers the whole shape: a row cut off at some limit would fail here.
   EXPECT_TRUE(Placed().empty());
   EXPECT_GE(eng::Log::Count(eng::LogLevel::Error), 1);
+  // One monster over the limit is refused too, with an error of its own.
+  eng::Log::ClearCapture();
+  Set("Shapes/count", std::to_string(editor::kMaxPlacement + 1));
+  ClickWorld({0, 0});
+  EXPECT_TRUE(Placed().empty());
+  EXPECT_GE(eng::Log::Count(eng::LogLevel::Error), 1);
+  // A refusal does not block the tool: a row that fits goes down at the same point.
+  Set("Shapes/count", "3");
+  ClickWorld({0, 0});
+  EXPECT_EQ(Placed().size(), 3u);
 }
 
 }  // namespace
